The geometry file reader also returns the sixth number of the count record, but no test compares that value with an expected number. The test with a slash in the count record says the rest stays zero, yet it checks just the degrees of freedom. Please have the tests state which sixth count is expected, for complete, split and shortened records, so that a misplaced number is noticed.

`GeometryData` holds four integers: `n_nodes`, `n_elements`, `n_dof` and `sixth_count`. The test for a "/" in the count record reads "120 95 3 /" and then looks at the outcome and at `n_dof`. Its comment promises more: the three counts before the slash are kept and the rest stay zero. A reader that swapped nodes and elements, or left something other than zero in `sixth_count`, would still pass this test, because it looks at neither.

I want one helper, `expect_counts`, that compares the four stored counts with the expected numbers, next to `expect_units`, which does the same for the three units. The alternative is to write another `EXPECT_EQ` on `sixth_count` wherever it matters, but then each test again chooses which counts it looks at, and that is how the slash test came to check less than it says. Comparing whole `GeometryData` objects with `==` is possible too, but a failure would not say which count is wrong.

The numbers in the record matter as much as the helper. With "120 95 3 4 5 6" every position has its own value, so `sixth_count` must be 6, and a reader that stored the fifth number would give 5 and fail. The same six numbers split over three lines must give the same four counts. In "120,95,3,,,6" the fourth and fifth values are empty. The free-form reader documents that an empty value leaves its target unchanged but still counts as a value, so the 6 is still the sixth. I also check the units in these cases, because a read that took too few or too many lines would probably disturb the tables and units after it.

For the slash, "120 95 3 /" now has to give 120, 95, 3 and 0, where the present check only asks for the 3. A zero there is also the default of `sixth_count`, so this case alone proves little about position. I therefore add "120 95 3 4 5 /", where the expected sixth count is still 0 and a 5 would show that the reader had taken the neighbouring number. The old check on `n_dof` is not lost, since the helper makes the same comparison.

The last point is which values the sixth number may have. The header describes `bad_counts` as nodes, elements or degrees of freedom below 1, or degrees of freedom above `max_dof`, which is 6. It says nothing of the sixth number, so 0 and 7 must both be read with outcome `ok` and come back unchanged. These two values lie just outside the range allowed for `n_dof`, so they catch a limit check applied to the wrong field. I leave negative values out, because I see no reason to fix their acceptance in a test. The reader itself needs no change.

@@ -36,6 +36,14 @@
   return read_geometry_file((dir.path() / "model.dat").string());
 }
 
+// The four counts the reader keeps: the first three numbers of the count record and its sixth.
+void expect_counts(const GeometryReadResult& r, int nodes, int elements, int dof, int sixth) {
+  EXPECT_EQ(r.data.n_nodes, nodes);
+  EXPECT_EQ(r.data.n_elements, elements);
+  EXPECT_EQ(r.data.n_dof, dof);
+  EXPECT_EQ(r.data.sixth_count, sixth);
+}
+
 // Each stored unit is a 20-character field, so the expected text is padded to 20 the way
 // text::padded pads it. A short unit such as "m" must then fill the field exactly, not just begin
 // it.
@@ -141,7 +149,31 @@
 TEST(GeometryFile, SlashInTheCountRecordLeavesTheRestZero) {
   const auto r = read_text("T\n120 95 3 /\n" + tables_dof3 + units);
   ASSERT_EQ(r.outcome, GeometryOutcome::ok);
-  EXPECT_EQ(r.data.n_dof, 3);
+  expect_counts(r, 120, 95, 3, 0);
+  // With five numbers before the "/" the sixth is still missing: the 5 does not take its place.
+  const auto late = read_text("T\n120 95 3 4 5 /\n" + tables_dof3 + units);
+  ASSERT_EQ(late.outcome, GeometryOutcome::ok);
+  expect_counts(late, 120, 95, 3, 0);
+}
+
+// Six different numbers, so that a count taken from the wrong place shows. The record may be
+// split over lines, and an empty value between commas still counts as one of the six.
+TEST(GeometryFile, TheSixthNumberOfTheCountRecordIsKept) {
+  for (const std::string count : {"120 95 3 4 5 6", "120 95 3\n4 5\n6", "120,95,3,,,6"}) {
+    const auto r = read_text("T\n" + count + "\n" + tables_dof3 + units);
+    ASSERT_EQ(r.outcome, GeometryOutcome::ok) << count;
+    expect_counts(r, 120, 95, 3, 6);
+    expect_units(r, "m", "sec", "kN");
+  }
+}
+
+// The limits on the degrees of freedom, 1 to 6, do not apply to the sixth number.
+TEST(GeometryFile, TheSixthNumberIsTakenAsItStands) {
+  for (const int sixth : {0, 7}) {
+    const auto r = read_text("T\n120 95 3 4 5 " + std::to_string(sixth) + "\n" + tables_dof3 + units);
+    ASSERT_EQ(r.outcome, GeometryOutcome::ok) << sixth;
+    expect_counts(r, 120, 95, 3, sixth);
+  }
 }
 
 // A 256-character name that does not exist gives path_too_long, not not_found. So the length check
